A composite view that has a label and identifier parameters of its own, but no identifier, can overwrite a parameter that an outer ancestor sets under the same name. This happens when the composite's body makes one identified element. The accessibility tree then reports the nearer value, while accessibilityProperties for the same node reports the outer one, which is documented to win. The tree should report the outer value here too. The rules for putting a view's settings over its element should also stop being spelled out separately for composites, representations, controls and groups, because these copies have already drifted apart.

The builder in this file has four situations in which a view's own settings go on top of properties that came from somewhere else. A composite merges into the single element its body makes, a representation's single element takes the settings of the view it stands in for, a control lays its settings over its intrinsic label, value and traits, and a grouping view lays them over what it gathered. Each of the four spells out the same steps: applyParameters, then mergeInto, then inheritIdentifierParameters if the view has an identifier.

The copies do not agree. In substitute, applyParameters runs only if own.identifier is set or the element has no identifier yet, and a comment there gives the reason: an identifier found inside the representation already took this node's parameters. The composite branch in collect calls applyParameters(own, element.properties) without any condition, although an identified inner element is in the same position there.

The missing condition matters because of the order in which parameters are applied. An identified node takes the parameters of its ancestors up to the next identified one, and the header states that the later, outer setting wins. When the composite branch receives its inner element, that walk has already passed through the composite and gone on to the ancestors farther out. Applying the composite's parameters again at that point puts a nearer setting over an outer one.

A concrete case is a composite row with the label "Row" and the parameter index set to 1, whose body is a text with the identifier "title". The row sits in a stack that sets index to 2. While the text's element is built, it inherits index 1 from the row and then index 2 from the stack, so it holds 2. The composite branch then applies the row's parameters once more and the element ends with index 1. accessibilityProperties for the text node still answers 2, so the two readings of one node disagree.

With the condition in place, the same input comes out right. The row has no identifier and the element already has "title", so the row's parameters are skipped and index stays 2. The label "Row" still goes onto the element through mergeInto, the row is still appended to sources, and the element's node is still the text.

I could copy the condition from substitute into the composite branch and stop there. That would correct the value but leave four copies of a rule whose copies have already diverged once. I prefer a single function, layerSettings, that holds the condition, the merge and the walk over the ancestors, and to have all four situations call it. It belongs next to mergeInto, since it needs only the free functions and nothing from the builder.

For controls and grouping views the condition changes nothing. Their properties start empty, and what is filled in before the layering is a label, a value, traits or actions, never an identifier. The target therefore has no identifier when layerSettings looks at it, and the view's parameters are applied as they are today. For representations the condition is the one already written there, so that path keeps its result as well.

The case where the view has an identifier of its own needs care. Its parameters must be applied then, because they describe its own identifier, and the ancestors' parameters must follow so that the outer ones win. The condition lets this through, since own.identifier is its first half. For example, a composite with the identifier "row" and index 1, around a text that has index 5 and no identifier, inside a stack with index 2, goes from 5 to 1 and then to 2, both today and afterwards.

Composites and representations share more than the layering. Both combine the enabled flag of the inner element with that of the view, append the view to sources and finish the element a second time. I put those steps into one helper, merged, and keep the explanations of the source order and the second finish beside it. The two callers still decide for themselves when a single element may be merged. The composite branch goes on refusing to put two identifiers on one element, while a representation accepts that and lets the view's identifier replace the inner one.

The remaining duplication is the group made around collected elements, which is written out in three places: the composite branch's fallback, the group that parameters make when no identified element lies below, and a representation that yields none or several elements. All three call make with AccessibilityRole::group, set the children and finish. Since make is never asked for another role, I replace it with groupOf, which takes the children and returns the finished element.

It is tempting to have groupOf go through layerSettings too, starting from empty properties. I leave that out on purpose. The present code starts these groups from a full copy of the view's settings, and that copy carries fields mergeInto does not write, removedTraits among them. Layering onto an empty value would drop those fields from the element, and someone reading the properties could notice. The copy stays, followed by the same walk over the ancestors when there is an identifier.

The group that parameters make has one ordering detail to preserve. The elements from this node are the tail of the shared list, from first onward. They have to be moved into their own vector before resize cuts the tail, and only then may the group be appended. With three elements from earlier siblings and two from this node, the list shrinks to three and the group becomes the fourth, as it does now.

Two comments need attention. The one in mergeInto says that its callers handle the identifier parameters and the children behavior themselves, which stops being accurate once layerSettings is its caller. It should name layerSettings for the parameters and grouping for the behavior. The remark in grouping that the behavior is set by hand remains true, and setting it after the walk over the ancestors makes no difference, because parameters do not touch that field.

A test should build the row from the example and check that the element's index parameter is 2, that its label is "Row" and that its parameters equal those accessibilityProperties gives for its node. A second case with a representation in place of the composite body should give the same answer, so that the two paths cannot part again. I would also pin the identified composite around an unidentified text, where the outer value has to win as well. Callers elsewhere use only the public functions, whose signatures stay as they are, so the one difference they can observe is the corrected value for a repeated parameter name.

@@ -82,8 +82,8 @@
 
 // Own settings win; what the node lacks comes from the merged or substituted content.
 void mergeInto(AccessibilityProperties& target, const AccessibilityProperties& own) {
-    // Identifier parameters and the children behavior are not merged here; callers handle these
-    // themselves, with applyParameters for the former.
+    // Identifier parameters and the children behavior are not merged here: layerSettings applies
+    // the former, and grouping sets the latter.
     if (own.label) target.label = own.label;
     if (own.value) target.value = own.value;
     if (own.hint) target.hint = own.hint;
@@ -99,6 +99,21 @@
     if (own.activationPoint) target.activationPoint = own.activationPoint;
 }
 
+// Lays a view's own settings over the properties of the element that speaks for it, whether these
+// came from a control, from gathered content, from a composite's body or from a representation.
+// The one place that knows the order: the view's parameters, its other settings, then the
+// parameters of its ancestors.
+void layerSettings(const Node& node, const AccessibilityProperties& own, AccessibilityProperties& target) {
+    // An identified element below a view without an identifier already took the view's parameters,
+    // and after them those of the ancestors farther out. Applying the view's again would put them
+    // back over an outer setting of the same name.
+    if (own.identifier || !target.identifier) applyParameters(own, target);
+    mergeInto(target, own);
+    // An identifier set on this view replaces one from below, so the parameters around this view
+    // describe the element from here on.
+    if (own.identifier) inheritIdentifierParameters(node, target);
+}
+
 // The separator depends on the text so far, so "Play" and "Song" give "Play, Song" and an empty
 // list gives an empty string.
 std::string join(const std::vector<std::string>& parts) {
@@ -181,25 +196,10 @@
             // A composite makes no element of its own: what is set on it goes to the one element
             // its body makes, as on the view that body returns.
             if (node->view().isComposite() && inner.size() == 1 && !(own.identifier && inner.front().properties.identifier)) {
-                auto element = std::move(inner.front());
-                applyParameters(own, element.properties);
-                mergeInto(element.properties, own);
-                if (own.identifier) inheritIdentifierParameters(*node, element.properties);
-                // The element is enabled only if both the inner element and this view are.
-                element.enabled = element.enabled && enabled;
-                // Appended after the inner sources, which keeps the list innermost first. The
-                // element's node stays the inner one, so its frame and control type still come
-                // from there.
-                element.sources.push_back(node);
-                // The inner element was finished once already, but the settings merged since may
-                // bring an adjustable action or an activation point, so the derived fields are
-                // computed again.
-                out.push_back(finish(std::move(element)));
+                out.push_back(merged(std::move(inner.front()), node, own, enabled));
                 return;
             }
-            auto element = make(AccessibilityRole::group, node, own, enabled);
-            element.children = std::move(inner);
-            out.push_back(finish(std::move(element)));
+            out.push_back(groupOf(std::move(inner), node, own, enabled));
             return;
         }
         // Out may already hold elements of earlier siblings; this index marks where the ones from
@@ -208,27 +208,44 @@
         collectChildren(*node, out);
         // Parameters around identified views belong to their identifiers; alone, they make a group.
         if (!own.identifierParameters.empty() && !reachesIdentified(out, first)) {
-            auto element = make(AccessibilityRole::group, node, own, enabled);
-            // Moves this node's elements into the group, then cuts the moved-from tail. With 3
-            // elements before and 2 from this node, first is 3: the last two become children, out
-            // shrinks to 3 and the group is the fourth. A node that yielded no elements still gets
-            // an empty group.
-            element.children.assign(std::make_move_iterator(out.begin() + static_cast<std::ptrdiff_t>(first)),
-                                    std::make_move_iterator(out.end()));
+            // Moves this node's elements aside, then cuts the moved-from tail. With 3 elements
+            // before and 2 from this node, first is 3: the last two become children, out shrinks
+            // to 3 and the group is the fourth. A node that yielded no elements still gets an
+            // empty group.
+            std::vector<AccessibilityElement> inner(std::make_move_iterator(out.begin() + static_cast<std::ptrdiff_t>(first)),
+                                                    std::make_move_iterator(out.end()));
             out.resize(first);
-            out.push_back(finish(std::move(element)));
+            out.push_back(groupOf(std::move(inner), node, own, enabled));
         }
     }
 
 private:
-    // Starts from a full copy of the view's settings and leaves the derived fields unset. Callers
-    // attach children first and then call finish.
-    static AccessibilityElement make(AccessibilityRole role, const NodePtr& node, const AccessibilityProperties& own, bool enabled) {
-        AccessibilityElement element{role, own, enabled};
+    // A finished group that stands for the view, around elements already collected below it.
+    static AccessibilityElement groupOf(std::vector<AccessibilityElement> children, const NodePtr& node,
+                                        const AccessibilityProperties& own, bool enabled) {
+        // Starts from a full copy of the view's settings instead of layering them over empty ones:
+        // nothing lies below them here, and the copy keeps the fields that mergeInto leaves out.
+        AccessibilityElement element{AccessibilityRole::group, own, enabled};
         element.node = node;
         element.sources.push_back(node);
+        element.children = std::move(children);
         if (own.identifier) inheritIdentifierParameters(*node, element.properties);
-        return element;
+        return finish(std::move(element));
+    }
+
+    // The one element found below a view, speaking for that view as well: a composite's body or a
+    // representation. Callers decide whether the two may share an element.
+    static AccessibilityElement merged(AccessibilityElement element, const NodePtr& node, const AccessibilityProperties& own,
+                                       bool enabled) {
+        layerSettings(*node, own, element.properties);
+        // The element is enabled only if both the inner element and this view are.
+        element.enabled = element.enabled && enabled;
+        // Appended after the inner sources, which keeps the list innermost first. The element's
+        // node stays the inner one, so its frame and control type still come from there.
+        element.sources.push_back(node);
+        // The inner element was finished once already, but the settings merged since may bring an
+        // adjustable action or an activation point, so the derived fields are computed again.
+        return finish(std::move(element));
     }
 
     // What follows from the settings once they are complete.
@@ -263,18 +280,9 @@
         // One element takes the view's settings directly. None or several are wrapped in a group
         // if the view has settings to carry, and otherwise go to the caller as they are.
         if (stand.size() == 1) {
-            auto element = std::move(stand.front());
-            // An identifier found inside the representation already took this node's parameters.
-            if (own.identifier || !element.properties.identifier) applyParameters(own, element.properties);
-            mergeInto(element.properties, own);
-            if (own.identifier) inheritIdentifierParameters(*node, element.properties);
-            element.enabled = element.enabled && enabled;
-            element.sources.push_back(node);
-            out.push_back(finish(std::move(element)));
+            out.push_back(merged(std::move(stand.front()), node, own, enabled));
         } else if (hasOwnProperties(own)) {
-            auto element = make(AccessibilityRole::group, node, own, enabled);
-            element.children = std::move(stand);
-            out.push_back(finish(std::move(element)));
+            out.push_back(groupOf(std::move(stand), node, own, enabled));
         } else {
             for (auto& element : stand) out.push_back(std::move(element));
         }
@@ -317,11 +325,8 @@
             if (node->as<Button>()) p.traits = AccessibilityTraits::isButton;
             if (node->as<Image>()) p.traits = AccessibilityTraits::isImage;
         }
-        // Intrinsic settings, then the view's own, then those of the ancestors: each later step
-        // may override the earlier ones.
-        applyParameters(own, p);
-        mergeInto(p, own);
-        if (own.identifier) inheritIdentifierParameters(*node, p);
+        // The intrinsic settings are complete here, so the view's own may override them.
+        layerSettings(*node, own, p);
         return finish(std::move(element));
     }
 
@@ -354,11 +359,9 @@
         // What was collected is dropped; only the view's own settings speak.
         case AccessibilityChildBehavior::ignore: break;
         }
-        applyParameters(own, p);
-        mergeInto(p, own);
+        layerSettings(*node, own, p);
         // Set by hand because mergeInto leaves the behavior out.
         p.children = behavior;
-        if (own.identifier) inheritIdentifierParameters(*node, p);
         return finish(std::move(element));
     }
 };
